The hook table code states two of its rules twice. The search for our own handler under an event is spelled out both where a command is written and where it is read back, and the write side also handles an own group without an own handler, which cannot occur. The rule for which obsolete events count as unused is repeated in install and in installState. If one copy drifts, installState could misreport a table that install has just written. Please state each rule once and drop the impossible case, with the resulting table and reported states unchanged.

Two pairs of functions here have to agree with each other, and today they agree only because the same logic is written out twice. `upsert` writes a command under an event, and `ownCommand` reads it back for `installState`. In the same way, `install` clears obsolete events, and `installState` checks that they are clear. Whenever a write side and a read side follow separate copies of a rule, a change to one of them can turn a correct installation into one that is reported as `modifiedExternally`.

The first shared rule is how our handler is located. Both `upsert` and `ownCommand` run `std::find_if` over the groups with `isOwnGroup`, take the "hooks" list of the group they find, and run a second `std::find_if` over it with `isOwnHandler`. The result is the first own handler in the first own group. Apart from constness and what happens on a miss, the two searches are the same.

They do differ in one telling way. After the inner search, `upsert` compares `own` with `handlers.end()` and appends a handler when nothing was found, whereas `ownCommand` dereferences `own` straight away. Only one of these can be the right reading. `isOwnGroup` is `hookgroups::holdsOwnHandler` called with `isOwnHandler`, and that function is documented as being true when the group's "hooks" list holds a handler that passes the test. The inner search uses the same test on the same list, so it cannot miss, and the appending branch in `upsert` is dead code.

That branch is worse than merely redundant. Its comment says that an own group gets a handler appended if it has none, which suggests to a reader that a group can belong to us without holding one of our handlers. There is no ownership marker in this table, so a group is ours precisely because of the handler inside it. I want the code to stop describing a state that its own definition rules out.

I therefore put the two-step search into one function, `findOwnHandler`, which takes the list of groups and returns a pointer to the handler, or `nullptr` when no group is own. `upsert` needs a mutable handler and `ownCommand` has a const table, so the function is a template over the constness of the JSON value. The alternative would be a const version plus a `const_cast` in `upsert`, but the template is short and avoids the cast. `listAt` is already used in both the const and the mutable form, so the body compiles for either.

With that in place, `upsert` has just two outcomes to act on. A null pointer means that a fresh group with one handler is appended, exactly as now. Otherwise the handler is rewritten only if its command differs, and a matching one is left untouched. I considered flattening the search into a nested loop over groups and handlers, but that would bypass `isOwnGroup` and raise the question of how `listAt` treats odd groups. Keeping the same predicates in the same order avoids that question.

As an example, take an event with two groups: the first holds only somebody else's handler, and the second holds a foreign handler followed by ours with the command `tool old`. When `upsert` is asked to write `tool new`, the present code selects the second group, then its second handler, and sets "type" and "command" on it. The new code gets a pointer to that same handler and makes the same two assignments. If the event has an empty list instead, the present code hits `groups.end()` and appends a group, and the new code receives `nullptr` and appends the same group.

The second shared rule concerns obsolete events. Both `install` and `installState` loop over `obsoleteEvents`, compute `hooked` with the same `std::any_of` over the pairs, and act only when it is false. The exception matters: an event can be listed as obsolete and still be named by a current pair, and then `upsert` has just written to it. If `install` forgot the exception, it would delete its own fresh handler. If `installState` forgot it, a sound table would read as changed from outside.

I give that rule to a function, `unusedEvents`, which receives the obsolete events and the pairs and returns the events that no pair names. It takes its list by value and filters it with `std::erase_if`. The project already relies on C++20, since `HookInstallResult` has a defaulted `operator==`, so this needs no new language level and no further include. A smaller helper that only answers whether one event is hooked would also remove the copied lambda, but each caller would still have to remember the negation, and that is the part I want decided in one place.

Suppose the acquire event is `SessionStart`, the release event is `Stop`, and the obsolete events are `Stop` and `Notify`. Today `hooked` is true for `Stop` and false for `Notify`, so `install` clears only `Notify`, and `installState` answers `modifiedExternally` if an own handler sits under `Notify`. With the new function, both methods iterate over a list that holds just `Notify`, and the outcomes are the same. Order and duplicates survive the filtering, so the calls to `removeOwnHandlers` come in the same sequence as before.

There is one more small simplification in `installState`. It stores the result of `ownCommand` and tests `!command || *command != pair.command`. Comparing the optional directly with `pair.command` means the same thing, because an empty optional is unequal to any string, even an empty one. The choice between `modifiedExternally` and `notInstalled` still depends on `anyOwn`, and the pairs are still checked before the unused events, so a table with both a wrong command and a leftover gives the same answer as it does now.

The comments have to follow the code. The one above `upsert` loses its sentence about an own group without a handler. The explanation of why a still-named obsolete event is spared moves to the function that now decides it, while each caller keeps a short note on its own action. The overview at the top says that `installState` checks each command but does not mention the obsolete events, so I add that there, because it is the other half of the shared rule.

Nothing changes for callers: signatures, summaries and states stay as they are, and `handlerPairs`, which the hook fuzz test iterates over, is not involved. Three cases are worth pinning down in a test. Installing twice with a changed command should rewrite the existing handler and leave its foreign neighbours in place. An event that is both obsolete and named by a pair should keep its handler and report `installed`. An own handler planted under an unused obsolete event should report `modifiedExternally` until `install` runs again.

@@ -3,8 +3,9 @@
  * handlers by their command text alone because no marker is written. handlerPairs builds the list
  * from acquire, an optional release and the extra handlers. Install upserts each pair into the
  * first group holding an own handler, then clears own handlers from obsolete events that no pair
- * still uses. installState rebuilds the same list and checks each command. Uninstall removes own
- * handlers from every event, and all file access goes through the hookfiles helpers.
+ * still uses. installState rebuilds the same list, checks each command and expects the same
+ * obsolete events to hold no own handler. Uninstall removes own handlers from every event, and
+ * all file access goes through the hookfiles helpers.
  */
 #include "shared/hooks/CodexHookShape.hpp"
 
@@ -21,6 +22,18 @@
 using hookfiles::Json;
 using hookfiles::listAt;
 
+// The obsolete events that no pair names, in their given order. An event that some pair still
+// names carries a current handler, so install must not clear it and installState must not take
+// that handler for a leftover.
+std::vector<std::string> unusedEvents(std::vector<std::string> obsolete,
+                                      const std::vector<CodexHookShape::Handler>& pairs) {
+    std::erase_if(obsolete, [&](const std::string& event) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&](const auto& pair) { return pair.event == event; });
+    });
+    return obsolete;
+}
+
 // The verdict rests on the handler's command string alone, since Codex entries carry no ownership
 // flag.
 bool isOwnHandler(const Json& handler) {
@@ -31,21 +44,26 @@
     return hookgroups::holdsOwnHandler(group, isOwnHandler);
 }
 
-// With no own group, a fresh group with one handler is appended. An own group gets a handler
-// appended if it has none. An own handler is rewritten only when its command differs, so a
-// matching one is left untouched.
+// The first own handler in the first own group of the list, or nullptr when no group is own. A
+// group is own only because it holds an own handler, so the inner search always finds one.
+// JsonValue is Json or const Json, and the handler comes back with the same constness.
+template <typename JsonValue>
+JsonValue* findOwnHandler(JsonValue& groups) {
+    auto group = std::find_if(groups.begin(), groups.end(), isOwnGroup);
+    if (group == groups.end())
+        return nullptr;
+    auto& handlers = *listAt(*group, "hooks");
+    return &*std::find_if(handlers.begin(), handlers.end(), isOwnHandler);
+}
+
+// With no own handler under the event, a fresh group with one handler is appended. An own handler
+// is rewritten only when its command differs, so a matching one is left untouched.
 void upsert(Json& hooks, const std::string& event, const std::string& command) {
     Json& groups = hookfiles::listForEdit(hooks, event);
-    auto group = std::find_if(groups.begin(), groups.end(), isOwnGroup);
-    if (group == groups.end()) {
+    Json* own = findOwnHandler(groups);
+    if (own == nullptr) {
         groups.push_back(
             Json{{"hooks", Json::array({Json{{"type", "command"}, {"command", command}}})}});
-        return;
-    }
-    Json& handlers = *listAt(*group, "hooks");
-    auto own = std::find_if(handlers.begin(), handlers.end(), isOwnHandler);
-    if (own == handlers.end()) {
-        handlers.push_back(Json{{"type", "command"}, {"command", command}});
     } else if (hookfiles::stringAt(*own, "command") != command) {
         (*own)["type"] = "command";
         (*own)["command"] = command;
@@ -58,11 +76,9 @@
     const Json* groups = listAt(hooks, event);
     if (groups == nullptr)
         return std::nullopt;
-    auto group = std::find_if(groups->begin(), groups->end(), isOwnGroup);
-    if (group == groups->end())
+    const Json* own = findOwnHandler(*groups);
+    if (own == nullptr)
         return std::nullopt;
-    const Json& handlers = *listAt(*group, "hooks");
-    auto own = std::find_if(handlers.begin(), handlers.end(), isOwnHandler);
     return hookfiles::stringAt(*own, "command");
 }
 
@@ -83,15 +99,9 @@
     const std::string diff = hookfiles::installIntoHookTable(configPath, dryRun, [&](Json& hooks) {
         for (const auto& pair : pairs)
             upsert(hooks, pair.event, pair.command);
-        // An obsolete event that some pair still names is skipped, because upsert has just written
-        // to it. For any other, own handlers are removed so none are left under an unused event.
-        for (const auto& obsolete : obsoleteEvents) {
-            const bool hooked = std::any_of(pairs.begin(), pairs.end(), [&](const Handler& pair) {
-                return pair.event == obsolete;
-            });
-            if (!hooked)
-                hookgroups::removeOwnHandlers(hooks, obsolete, isOwnHandler, false);
-        }
+        // Own handlers are removed here so none are left under an unused event.
+        for (const auto& event : unusedEvents(obsoleteEvents, pairs))
+            hookgroups::removeOwnHandlers(hooks, event, isOwnHandler, false);
     });
 
     std::string summary = hookgroups::wiredSummary(acquireEvent, releaseEvent);
@@ -128,17 +138,14 @@
     const bool anyOwn = hookgroups::anyGroup(hooks, isOwnGroup);
     const auto pairs = handlerPairs();
     for (const auto& pair : pairs) {
-        const auto command = ownCommand(hooks, pair.event);
-        if (!command || *command != pair.command)
+        // A missing command is an empty optional, which differs from every string.
+        if (ownCommand(hooks, pair.event) != pair.command)
             return anyOwn ? HookInstallState::modifiedExternally : HookInstallState::notInstalled;
     }
-    for (const auto& obsolete : obsoleteEvents) {
-        const bool hooked = std::any_of(pairs.begin(), pairs.end(), [&](const Handler& pair) {
-            return pair.event == obsolete;
-        });
-        // An own handler still sitting under an obsolete event that no pair names means the table
-        // is not what install leaves behind.
-        if (!hooked && ownCommand(hooks, obsolete))
+    // An own handler still sitting under an unused event means the table is not what install
+    // leaves behind.
+    for (const auto& event : unusedEvents(obsoleteEvents, pairs)) {
+        if (ownCommand(hooks, event))
             return HookInstallState::modifiedExternally;
     }
     return HookInstallState::installed;
